The legend text checks miss the short form of a user's name with a colon, which a diagram with its cursor on shows. I want the remaining form and colon combinations covered, and the drawn legend checked in both name forms, so that a mismatch between measured and drawn text is noticed.

The legend table crosses an empty or set user's name with the long or short form and with or without a colon. That makes eight combinations, and five are present. The missing ones are the empty name in the short form without a colon, the empty name in the long form with a colon, and "Kessel" in the short form with a colon. The last one matters most, because a user who switches to short names with the cursor on should get exactly that text. If `GetLegendText` dropped the colon there, the five present rows would still pass; with the new row, an answer of "Kessel" fails against "Kessel:".

The table alone cannot show that the view's choice of form reaches the picture. The same text is used twice: once to size the legend column from the widest entry in the bold value font, and once to draw the row. If those two uses disagreed about the form, the name could run into the value column or leave a gap. So I also want a case that goes through `Layout` and `Draw` and changes the form with `ToggleLangBez`, as a user of the view does. Setting `m_bLangBez` directly would be shorter, but it would skip the toggle.

I give the name to analog graph 2. Analog and digital rows are both found by role and index, and there is only one digital graph, so index 2 identifies a single row, whereas index 0 would match two. The other names are two characters long, so the named graph decides the width.

With 8 pixels per bold character, "A3 - Kessel:" has 12 characters and gives a `legendWidth` of 96. After the toggle, "Kessel:" has 7 characters and gives 56. The layout has to be computed again in each pass, since the width belongs to the form in force. The cursor stays on, which is why both texts end in a colon; the forms without a colon remain a matter for the table.

@@ -215,11 +215,33 @@
     } cases[] = {
         {"", true, false, "2/T1"},          {"", false, true, "2/T1:"},
         {"Kessel", true, false, "2/T1 - Kessel"}, {"Kessel", false, false, "Kessel"},
-        {"Kessel", true, true, "2/T1 - Kessel:"},
+        {"Kessel", true, true, "2/T1 - Kessel:"}, {"Kessel", false, true, "Kessel:"},
+        {"", false, false, "2/T1"},         {"", true, true, "2/T1:"},
     };
     for (const auto& c : cases) {
         a.m_Bez = c.bez;
         EXPECT_EQ(GetLegendText(a, c.lang, c.colon), c.text);
+    }
+}
+
+// A user's name in the drawn legend: the long form first, the short one after the toggle. The
+// widest text, in the bold value font of 8 pixels a character, is the one that is drawn.
+TEST_F(TPaintTest, LegendNamesLongAndShort)
+{
+    Days(1, SXR_1Tag);
+    view.GetGraphsData()->Analog(2).m_Bez = "Kessel";
+    const struct {
+        const char* text;
+        int width;
+    } cases[] = {{"A3 - Kessel:", 12 * 8}, {"Kessel:", 7 * 8}};
+    for (const auto& c : cases) {
+        Layout();
+        EXPECT_EQ(geom.legendWidth, c.width) << c.text;
+        const TDiagrPicture pic = Draw();
+        const auto legend = Of(pic, EDiagrRole::LegendText, 2);
+        ASSERT_EQ(legend.size(), 1u);
+        EXPECT_EQ(legend[0]->text, c.text);
+        view.ToggleLangBez();
     }
 }
 
